A machine file can describe only a computer on which everything works. An author therefore cannot preview how a setup behaves when something stands in its way, although the simulated Windows can already refuse such things. Let the machine file mark files as read-only ([ReadOnly]) and files or folders as in use ([InUse]). Let it name what the system refuses ([Refused]): creating folders, writing files, registry writes and deletions, starting programs, restarting and the like. Let a [Running] program ignore close requests (IGNORECLOSE). Obstacles must not hinder building the machine itself, and unusable entries must be reported. Existing machine files without these sections keep working.

The simulated machine in `sim::State` already has a full set of faults: `refusedFolders`, `refusedWrites`, `refusedKeys`, `filesInUse`, `processesIgnoringClose`, `terminateRefused` and more. Nothing the machine file says reaches them. `ReadMachineFile` ends with [Files] and [Running], and a section with any other name is simply never looked at. The failure paths of a setup, such as its messages about a locked file or a refused key, are what an author most needs to see before shipping, and the preview has no way to bring them up.

The obvious place for new sections is the end of `ReadMachineFile`, but that would be wrong. `DescribeMachine` calls `ReadMachineFile` first and only then builds its list of folders and passes each one to `platform::CreateFolderPath`. The simulated `CreateFolder` honours `refusedFolders`. If an author refused a folder that the machine still has to make, `DescribeMachine` itself would stop with "cannot make the folder", and the preview would never start. The obstacles belong to the setup's run, not to the construction of the computer.

So the machine file is applied in two steps. `ReadMachineFile` continues to do what it does, and a new `ReadObstacles` runs as the last act of `DescribeMachine`, after the folder loop. Both need the same text, so I read the file once into an `IniText` in `DescribeMachine` and hand that to both. Without a machine file the `IniText` stays empty, its sections list nothing, and `ReadObstacles` returns true.

Reading the text becomes a small helper, `ReadMachineText`, because `ReadMachineSection` and `ReadMachineFile` carry the same lines for it today, with the same message. With the helper the message "cannot read the machine file " stays in one place, and it still appears at the same point of `DescribeMachine`, after the default places are set.

I considered one section for all obstacles, but they differ in kind. [ReadOnly] and [InUse] are facts about things that exist on the machine, so each entry is just a path, and a path that does not exist is an error. A misspelt path there would otherwise do nothing, and the author would conclude that the setup copes well. [Refused] is about acts that have not happened yet, so its path may well name something absent, and each entry needs a type in front, in the `*?` form that [Registry] entries already use.

For [InUse] the simulation keeps files and folders in separate lists, `filesInUse` and `foldersInUse`. The author should not have to care, so the code asks `platform::FolderExists` and `platform::FileExists` and chooses the list itself. This is a second reason to read the obstacles last: by then the folders of the system exist as well as those from [Folders] and [Files]. A read-only file gets `kAttrReadOnly` together with `kAttrArchive`, since a simulated file without a recorded attribute counts as Archive and should not lose that.

Most [Refused] types map directly onto a member of `sim::State`, so two small tables with member pointers describe them. One pairs FOLDER, FILE, FONT and TYPELIB with their path lists. The other pairs START, TERMINATE, PROCESSLIST, RESTART, REMOVEATRESTART and WALLPAPER with a flag and the value that means refusal. The value is needed because the flags do not all point the same way: `terminateRefused` must become true, while `processesStart` and `processSnapshotWorks` must become false. The message for an unknown type takes the names of these types from the same tables, so the two cannot drift apart.

The flag types apply to the whole system. An entry such as START*?C:\Tools\view.exe looks as if it refused one program, but `processesStart` makes every start fail. Accepting the entry would mislead, so a further field after one of these types is reported as a mistake.

The registry types KEY, VALUE and DELETE need more care. `refusedKeys` holds full key paths, `refusedValueWrites` holds a key path followed by a value name, and `refusedDeletions` takes either form. `sim::RegistryPath` produces the key part. KEY with a root alone goes to `refusedRegistryRoots`, which refuses writing anywhere below that root, the usual situation of a user without rights to HKEY_LOCAL_MACHINE. VALUE demands a name, because the simulation documents its entries as key and name, and an entry ending in a bare backslash is not something I want to rely on.

`AddRegistryValue` already accepts HKLM and HKEY_LOCAL_MACHINE in any case, but the table doing that sits inside the function. An author will expect the same spelling in [Refused], so I move the lookup into `FindRoot` and the padding of missing fields into `FieldsOf`, and both sections use them. [Registry] itself behaves as before: its entries are still padded to five fields, and an unknown root or an empty key still gives the present message.

Take the entry 1=KEY*?HKLM*?Software\Editor in [Refused]. Under the present lines the section is never read, and the setup creates the key. With the new lines `FindRoot` turns HKLM into the local machine root and `refusedKeys` receives HKEY_LOCAL_MACHINE\Software\Editor. Likewise, FOLDER*?C:\Games\ puts C:\Games into `refusedFolders`. The trailing backslash is dropped because the simulation compares the exact path.

In [Running], a program can be listed but not made stubborn. On the NT family the entry editor.exe*?IGNORECLOSE today yields a process with id 1004 whose name is the whole entry, separator included. With the new lines the first such process still has id 1004, but its name is editor.exe and 1004 also goes into `processesIgnoringClose`. An entry without the separator gives the same name and id as before, and ids still step by 4. Any other text after the separator becomes an error; since a Windows file name cannot contain either character, no sensible entry is lost.

Some consequences are worth knowing. Refusing a folder that the machine already has achieves nothing while the folder exists, because there is nothing to create. Naming a path on a drive makes that drive exist, as it does for [Folders], since the same `IsAbsoluteOnDrive` check is used. A machine file that happens to contain a section called ReadOnly, InUse or Refused is now taken at its word. It still has to be checked whether the preview writes files of its own after `DescribeMachine` returns, because a FILE refusal would then apply to those too.

A test should pin down the order first: a machine file that refuses C:\ProgramData on Windows 10 must still give a machine, with that folder present. Beyond that, it should check one entry of each [Refused] type against the member it sets, KEY with and without a key, a file and a folder under [InUse], and the attribute of a [ReadOnly] file. For errors, it should cover a missing path, an unknown type, a VALUE without a name, a further field after RESTART and a wrong word after a running program. Finally, a plain [Running] entry must still give the name and id it gives now, on both system families.

@@ -4,6 +4,8 @@
  * user name can name a folder. It then sets the reported version, WOW64 answer, token groups and
  * flags, and lays out the folders of a fresh installation of that version for that user. After
  * that it applies the optional machine file and creates every folder the machine now names.
+ * What stands in a setup's way ([ReadOnly], [InUse] and [Refused] in the machine file) comes
+ * last, so that it hinders the setup and not the building of the machine.
  * ReadMachineSection only reads the [Machine] options, keeping the values the caller passed as
  * defaults. Every folder reaches the machine through SetPlace, so a [Places] entry read later
  * replaces the default one.
@@ -45,6 +47,34 @@
     {"2000", 5, 0, 2, 2195},  {"xp", 5, 1, 2, 2600},   {"2003", 5, 2, 2, 3790},  {"vista", 6, 0, 2, 6002},
     {"7", 6, 1, 2, 7601},     {"8", 6, 2, 2, 9200},    {"8.1", 6, 3, 2, 9600},   {"10", 10, 0, 2, 19045},
     {"11", 10, 0, 2, 22631}};
+
+// The [Refused] types that name a path, each with the list of the simulated system it joins.
+struct RefusedPath {
+  const char* type;
+  std::vector<std::string> sim::State::*list;
+};
+const RefusedPath kRefusedPaths[] = {
+    {"FOLDER", &sim::State::refusedFolders},         // this folder cannot be created
+    {"FILE", &sim::State::refusedWrites},            // this file cannot be opened for writing
+    {"FONT", &sim::State::refusedFonts},             // no font is added from this file
+    {"TYPELIB", &sim::State::refusedTypeLibraries},  // this type library cannot be registered
+};
+
+// The [Refused] types that stand alone: the system refuses the act whatever it is asked for.
+// `refused` is the value of the flag that means so.
+struct RefusedAct {
+  const char* type;
+  bool sim::State::*flag;
+  bool refused;
+};
+const RefusedAct kRefusedActs[] = {
+    {"START", &sim::State::processesStart, false},                   // starting a program
+    {"TERMINATE", &sim::State::terminateRefused, true},              // ending a program by force
+    {"PROCESSLIST", &sim::State::processSnapshotWorks, false},       // listing the running programs
+    {"RESTART", &sim::State::restartRefused, true},                  // restarting the computer
+    {"REMOVEATRESTART", &sim::State::removalAtRestartRefused, true},  // deleting at the next start
+    {"WALLPAPER", &sim::State::wallpaperRefused, true},              // setting the wallpaper
+};
 
 // Sets a folder where the setup finds it: its special folder, its registry value, or the
 // system's own folders (the table of the setup's placeholders says which).
@@ -165,24 +195,33 @@
   machine.diskSpaceAvailable.emplace(letter, freeBytes);
 }
 
-// "Root*?Key*?Name*?Type*?Data": STRING, EXPAND, DWORD (a number) or BINARY (hexadecimal bytes).
-bool AddRegistryValue(const std::string& entry, std::string& error) {
-  // Missing trailing fields are padded with empty strings so f[0] to f[4] always exist;
-  // "HKCU*?Software\X" then names a key alone.
+// The fields of an entry; missing trailing ones are padded with empty strings, so that the first
+// `count` always exist.
+std::vector<std::string> FieldsOf(const std::string& entry, size_t count) {
   std::vector<std::string> f = SplitEntry(entry, kListSeparator);
-  while (f.size() < 5) f.push_back("");
-  // A machine file may name a root short or in any case.
+  while (f.size() < count) f.push_back("");
+  return f;
+}
+
+// A registry root as a machine file names it: short or long, in any case.
+std::optional<RegistryRoot> FindRoot(std::string name) {
   static const struct {
     const char* shortName;
     const char* name;
   } kShortNames[] = {{"HKCR", "HKEY_CLASSES_ROOT"}, {"HKCU", "HKEY_CURRENT_USER"},
                      {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKU", "HKEY_USERS"}};
-  std::string rootName = f[0];
   // Both short and long root names are matched without regard to case and become the long name;
   // any other text goes unchanged to RegistryRootNamed.
   for (const auto& names : kShortNames)
-    if (text::SameText(rootName, names.shortName) || text::SameText(rootName, names.name)) rootName = names.name;
-  const std::optional<RegistryRoot> root = platform::RegistryRootNamed(rootName);
+    if (text::SameText(name, names.shortName) || text::SameText(name, names.name)) name = names.name;
+  return platform::RegistryRootNamed(name);
+}
+
+// "Root*?Key*?Name*?Type*?Data": STRING, EXPAND, DWORD (a number) or BINARY (hexadecimal bytes).
+bool AddRegistryValue(const std::string& entry, std::string& error) {
+  // With the padding, "HKCU*?Software\X" names a key alone.
+  const std::vector<std::string> f = FieldsOf(entry, 5);
+  const std::optional<RegistryRoot> root = FindRoot(f[0]);
   if (!root || f[1].empty()) {
     error = "[Registry] " + entry + ": needs Root*?Key*?Name*?Type*?Data with a root such as HKEY_CURRENT_USER";
     return false;
@@ -232,7 +271,123 @@
   return true;
 }
 
-bool ReadMachineFile(const std::string& machineFile, const WindowsVersion& version, std::string& error);
+// "Program" or "Program*?IGNORECLOSE", a program that stays when it is asked to close. The NT
+// family keeps only the file name of the program; 9x keeps it as written.
+bool AddRunningProgram(const std::string& entry, uint32_t id, const WindowsVersion& version, std::string& error) {
+  sim::State& machine = sim::Machine();
+  const std::vector<std::string> f = FieldsOf(entry, 2);
+  const bool ignoresClose = text::SameText(f[1], "IGNORECLOSE");
+  if (!f[1].empty() && !ignoresClose)
+    return error = "[Running] " + entry + ": only IGNORECLOSE can follow the program", false;
+  machine.runningProcesses.push_back({id, version.platformId == 2 ? path::FileNameOf(f[0]) : f[0]});
+  if (ignoresClose) machine.processesIgnoringClose.push_back(id);
+  return true;
+}
+
+// A file of the machine that becomes read-only.
+bool MarkReadOnly(const std::string& entry, std::string& error) {
+  if (!IsAbsoluteOnDrive(entry) || !platform::FileExists(entry))
+    return error = "[ReadOnly] \"" + entry + "\" is not a file of the machine", false;
+  // A file without recorded attributes is Archive, and stays so.
+  if (!platform::WriteAttributes(entry, platform::kAttrReadOnly | platform::kAttrArchive))
+    return error = "[ReadOnly] \"" + entry + "\": cannot be made read-only", false;
+  return true;
+}
+
+// A file a running program holds open, or a folder that is a running program's current one.
+bool HoldInUse(const std::string& entry, std::string& error) {
+  sim::State& machine = sim::Machine();
+  const std::string held = path::WithoutTrailingBackslash(entry);
+  const bool onDrive = IsAbsoluteOnDrive(entry);
+  if (onDrive && platform::FolderExists(held)) {
+    machine.foldersInUse.push_back(held);
+  } else if (onDrive && platform::FileExists(held)) {
+    machine.filesInUse.push_back(held);
+  } else {
+    error = "[InUse] \"" + entry + "\" is neither a file nor a folder of the machine";
+    return false;
+  }
+  return true;
+}
+
+// The registry's refusals, by the fields of their entry: "KEY*?Root*?Key" (creating the key; with
+// the root alone, writing anywhere below it), "VALUE*?Root*?Key*?Name" (writing the value) and
+// "DELETE*?Root*?Key*?Name" (deleting the value, or without a name the key).
+bool RefuseInRegistry(const std::string& entry, const std::vector<std::string>& f, std::string& error) {
+  sim::State& machine = sim::Machine();
+  const std::string type = text::Lower(f[0]);
+  const std::optional<RegistryRoot> root = FindRoot(f[1]);
+  if (!root) return error = "[Refused] " + entry + ": needs a root such as HKEY_CURRENT_USER", false;
+  if (type == "key" && !f[3].empty()) return error = "[Refused] " + entry + ": KEY takes no value name", false;
+  if (type == "key" && f[2].empty()) {
+    machine.refusedRegistryRoots.push_back(*root);
+    return true;
+  }
+  if (f[2].empty()) return error = "[Refused] " + entry + ": needs a key below the root", false;
+  const std::string key = sim::RegistryPath(*root, f[2]);
+  if (type == "key") {
+    machine.refusedKeys.push_back(key);
+  } else if (type == "value") {
+    if (f[3].empty()) return error = "[Refused] " + entry + ": needs the name of a value", false;
+    machine.refusedValueWrites.push_back(key + "\\" + f[3]);
+  } else {
+    machine.refusedDeletions.push_back(f[3].empty() ? key : key + "\\" + f[3]);
+  }
+  return true;
+}
+
+// "Type*?…": a type of kRefusedActs alone, one of kRefusedPaths with its path, or one of the
+// registry's.
+bool AddRefusal(const std::string& entry, std::string& error) {
+  sim::State& machine = sim::Machine();
+  const std::vector<std::string> f = FieldsOf(entry, 4);
+  std::string known = "KEY, VALUE, DELETE";
+  for (const RefusedAct& act : kRefusedActs) {
+    known += std::string(", ") + act.type;
+    if (!text::SameText(f[0], act.type)) continue;
+    // "START*?C:\x.exe" would look like the refusal of one program, but the flag refuses all.
+    if (!f[1].empty()) return error = "[Refused] " + entry + ": nothing can follow " + act.type, false;
+    machine.*act.flag = act.refused;
+    return true;
+  }
+  for (const RefusedPath& refusal : kRefusedPaths) {
+    known += std::string(", ") + refusal.type;
+    if (!text::SameText(f[0], refusal.type)) continue;
+    if (!IsAbsoluteOnDrive(f[1])) return error = "[Refused] " + entry + ": needs a full path on a drive", false;
+    // The simulated system compares the exact path, which it is given without the backslash.
+    (machine.*refusal.list).push_back(path::WithoutTrailingBackslash(f[1]));
+    return true;
+  }
+  if (text::SameText(f[0], "KEY") || text::SameText(f[0], "VALUE") || text::SameText(f[0], "DELETE"))
+    return RefuseInRegistry(entry, f, error);
+  error = "[Refused] " + entry + ": the type must be one of " + known;
+  return false;
+}
+
+// What stands in the setup's way. Read once the machine is complete: its files and folders exist
+// by then, and a refusal can no longer keep one of them from being made.
+bool ReadObstacles(const IniText& ini, std::string& error) {
+  for (const std::string& entry : ini.ReadSectionValues("ReadOnly"))
+    if (!MarkReadOnly(entry, error)) return false;
+  for (const std::string& entry : ini.ReadSectionValues("InUse"))
+    if (!HoldInUse(entry, error)) return false;
+  for (const std::string& entry : ini.ReadSectionValues("Refused"))
+    if (!AddRefusal(entry, error)) return false;
+  return true;
+}
+
+// The text of the machine file, a file of the host.
+bool ReadMachineText(const std::string& machineFile, IniText& ini, std::string& error) {
+  std::string contents;
+  if (!host::ReadFile(machineFile, contents)) {
+    error = "cannot read the machine file " + machineFile;
+    return false;
+  }
+  ini = IniText(contents);
+  return true;
+}
+
+bool ReadMachineFile(const IniText& ini, const WindowsVersion& version, std::string& error);
 
 }  // namespace
 
@@ -242,12 +397,8 @@
 // A key missing from [Machine] keeps the value options already held. Language goes through
 // ReadInteger's signed type and back to unsigned.
 bool ReadMachineSection(const std::string& machineFile, MachineOptions& options, std::string& error) {
-  std::string contents;
-  if (!host::ReadFile(machineFile, contents)) {
-    error = "cannot read the machine file " + machineFile;
-    return false;
-  }
-  const IniText ini(contents);
+  IniText ini;
+  if (!ReadMachineText(machineFile, ini, error)) return false;
   options.windows = ini.ReadString("Machine", "Windows", options.windows);
   options.bits = ini.ReadInteger("Machine", "Bits", options.bits);
   options.rights = ini.ReadString("Machine", "Rights", options.rights);
@@ -303,7 +454,11 @@
   // entries replace them.
   DefaultPlaces(*version, options.bits, options.user);
 
-  if (!options.machineFile.empty() && !ReadMachineFile(options.machineFile, *version, error)) return false;
+  IniText machineText;  // stays empty without a machine file
+  if (!options.machineFile.empty()) {
+    if (!ReadMachineText(options.machineFile, machineText, error)) return false;
+    if (!ReadMachineFile(machineText, *version, error)) return false;
+  }
   // The system's folders exist on a running Windows.
   std::vector<std::string> folders = {machine.windowsFolder, machine.systemFolder, machine.tempFolder};
   for (const auto& [csidl, folder] : machine.shellFolders) folders.push_back(folder);
@@ -322,18 +477,13 @@
     if (!folder.empty() && !platform::CreateFolderPath(path::WithoutTrailingBackslash(folder), created, failed))
       return error = "cannot make the folder " + folder, false;
   }
-  return true;
+  // Last of all, since a refused folder could not be made above.
+  return ReadObstacles(machineText, error);
 }
 
 namespace {
-bool ReadMachineFile(const std::string& machineFile, const WindowsVersion& version, std::string& error) {
-  sim::State& machine = sim::Machine();
-  std::string contents;
-  if (!host::ReadFile(machineFile, contents)) {
-    error = "cannot read the machine file " + machineFile;
-    return false;
-  }
-  const IniText ini(contents);
+// Everything the machine file adds to the machine, but for the obstacles (ReadObstacles).
+bool ReadMachineFile(const IniText& ini, const WindowsVersion& version, std::string& error) {
   // Each key is a drive letter and its value megabytes: D=5000 gives 5000 << 20 = 5,242,880,000
   // free bytes. A negative or non-numeric value is an error.
   for (const std::string& letter : ini.ReadSection("Drives")) {
@@ -373,11 +523,10 @@
       return error = "[Files] \"" + entry + "\": needs a file's full path, then optionally *? and its text", false;
     sim::WriteFile(f[0], f.size() > 1 ? f[1] : "");
   }
-  // Process ids start at 1004 and step by 4 (1004, 1008, …). The NT family keeps only the file
-  // name of the entry; 9x keeps the entry as written.
+  // Process ids start at 1004 and step by 4 (1004, 1008, …).
   uint32_t id = 1000;
   for (const std::string& entry : ini.ReadSectionValues("Running"))
-    machine.runningProcesses.push_back({id += 4, version.platformId == 2 ? path::FileNameOf(entry) : entry});
+    if (!AddRunningProgram(entry, id += 4, version, error)) return false;
   return true;
 }
 
